In Alive, the time limit ends a match without any warning. The tanks still in are placed by the hits they took, so a player can lose without knowing that time was short or that hits counted. The table should be told through the display's announcement line: the rule at 30 seconds left, who leads or that nobody does at 20 and 10, a count over the last five seconds, and at the limit whether fewest hits or a draw decides. Placings, random draws and the limit itself must stay as they are.

`FixedUpdate` adds the fixed step to `timePlayed` and calls `EndOnTime` once `timePlayed` reaches `timeLimit`. Nothing is said on the way there. `EndOnTime` then sorts the seats still in by `hitsTaken`, most hits first, and puts them out through `CheckWin` until one is left. The code is fair, but from the table it looks as if the match stops at random and names a winner.

The missing information has two parts. Players do not know that the limit is near, and they do not know what it measures. A hit on a shield counts but does not destroy the tank, so a player who has absorbed three hits may feel safe while actually being last in line. Saying only that time is short would leave that second part open, so the rule and the current lead have to be announced as well.

The channel already exists. `MatchContext` carries a `MatchDisplay` whose `announce` slot takes a short line for the middle of the screen, and this controller already uses `context()`. The slot is a `std::function` that may be left empty, and calling an empty one throws, so the helper `TellTable` tests it first. A match set up without an interface therefore plays on silently.

I consider the display's `updateTime` slot as an alternative, since it would give a running clock. A clock shows that time is short but not that hits decide, and I would have to check whether the interface has a place for a clock in this game. Spoken lines at a few marks cover both needs and leave the screen alone for most of the match.

The timing needs no new state. A flag for each line would have to live in the class and be reset for every match. Instead, `FixedUpdate` takes the seconds left before and after the step, and a line is due when the first value is above its mark and the second is at or below it. The value after one step is computed by the same expression as the value before the next, so a mark is crossed once while `timePlayed` runs forward. Setting `timePlayed` back to zero for a new match makes all the marks ready again.

Take the default limit of 150 seconds and a fixed step of 0.02. When `timePlayed` goes from 119.99 to 120.01, the seconds left fall from 30.01 to 29.99. Today that step only increases the counter. With the new lines it also announces "30 SECONDS! FEWEST HITS WINS!". The following step starts from 29.99, which is not above 30, so the line is not repeated.

The lead must agree with what `EndOnTime` would do. After its sort the last seat wins, and that is the seat with the fewest hits; when several share the fewest, the order drawn beforehand decides between them. `SoleLeader` mirrors this: it walks `playerTypes`, keeps the lowest count, and returns -1 when that count is shared. It calls nothing random, so the gameplay stream gives the same draws as before and the placings do not move.

The example in the comment under the sort works as a check. Seat 1 is out, and seats 0, 2 and 3 have taken 3, 0 and 1 hits. `SoleLeader` returns 2, the table reads "PLAYER 3 LEADS!", and seat 2 is the one the limit lets win. If the hits were 1, 0 and 0 instead, seats 2 and 3 would share the lowest count, the function would return -1, and the line would be "NO ONE LEADS YET!". At the limit, "TIME UP! THE DRAW DECIDES!" then tells the table that the result between those two is chance.

The lead is announced at two marks, 20 and 10 seconds, because it is a snapshot. A hit taken at 14 seconds can change it, and the second mark corrects the picture while there is still time to act. Announcing every change of lead would need the previous leader to be remembered, and it could talk over the last seconds. From five seconds on the count takes over, one number per second.

At the limit, the closing line has to come before the first `CheckWin`. That method takes seats out of `playerTypes` as it goes, so asking for the leader afterwards would always find the one survivor and hide a draw. Announcing first also puts the reason ahead of the result that the last `CheckWin` brings. How the interface arranges the two lines when they arrive in the same step still has to be checked on screen.

A match can probably be seated with fewer than two tanks if the pool fails to supply them. With one tank in `playerTypes`, the loop in `EndOnTime` puts nobody out, and `FixedUpdate` keeps calling it on every later step. An unguarded closing line would then be announced over and over. Both the warnings and the closing line therefore require at least two seats still in, which is exactly when the limit has something to decide.

Short limits need no special case. With a limit of 3 seconds, the first step starts from 3 seconds left, which is not above 30, 20, 10, 5, 4 or 3, so only "2" and "1" are announced before the closing line. If a single step ever crossed several marks, the lines would go out from the largest mark to the smallest, and the most urgent one would come last. The texts are constants with static storage, so the view handed to the slot stays valid, and building a line allocates nothing.

A test should install an `announce` function that collects its texts, set `hitsTaken` by hand and step the match through the limit. It should pin the order of the lines, that each mark speaks once, the sole leader and the shared lead, and both closing texts. It should also run the same seed with the slot empty and compare the final scores, because the warnings must never influence a match. The sort's comparator reads its counts through the same `HitsOf` helper as `SoleLeader`, which keeps the announced lead and the placing based on one number.

@@ -2,8 +2,9 @@
  * Runs a match of Alive from seating to final scores. OnShow picks the arena, takes one tank per
  * seat from the pool and starts the plane routine. Destroyed tanks report through CheckWin, which
  * records the order of going out, rescores the seats and finishes the match at one survivor; the
- * time limit feeds the same method. alivePlayers keeps destroyed tanks and is indexed by seat,
- * while playerTypes shrinks as seats go out.
+ * time limit feeds the same method. The table is warned of the limit before it falls, through the
+ * display's announce slot. alivePlayers keeps destroyed tanks and is indexed by seat, while
+ * playerTypes shrinks as seats go out.
  */
 #include "minigames/alive/AliveController.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "core/AliveConfigs.h"
 #include "core/Configs.h"
@@ -26,6 +29,66 @@
 #include "minigames/alive/AlivePlayer.h"
 
 namespace minigames {
+
+namespace {
+
+// The warnings of the time limit, each said as the seconds left reach its mark.
+constexpr float RULE_AT = 30.0f;
+// Twice, since a hit in between can change the lead.
+constexpr std::array<float, 2> LEADER_AT = {20.0f, 10.0f};
+constexpr std::string_view RULE = "30 SECONDS! FEWEST HITS WINS!";
+constexpr std::array<std::string_view, 4> LEADS = {"PLAYER 1 LEADS!", "PLAYER 2 LEADS!",
+                                                   "PLAYER 3 LEADS!", "PLAYER 4 LEADS!"};
+constexpr std::string_view NO_LEADER = "NO ONE LEADS YET!";
+// Entry s is said at s + 1 seconds left.
+constexpr std::array<std::string_view, 5> COUNTDOWN = {"1", "2", "3", "4", "5"};
+constexpr std::string_view TIME_UP = "TIME UP! FEWEST HITS WINS!";
+constexpr std::string_view TIME_UP_DRAW = "TIME UP! THE DRAW DECIDES!";
+
+// A match without an interface leaves the slot empty; nothing is said then.
+void TellTable(const AliveController& game, std::string_view text) {
+    const auto& announce = game.context().display.announce;
+    if (announce) announce(text);
+}
+
+int HitsOf(const AliveController& game, int seat) {
+    return game.alivePlayers[static_cast<std::size_t>(seat)]->hitsTaken;
+}
+
+// The seat still in with the fewest hits, which the time limit would let win; -1 while several
+// share the fewest, as the limit would then draw between them.
+int SoleLeader(const AliveController& game) {
+    int leader = -1;
+    int fewest = std::numeric_limits<int>::max();
+    for (framework::PlayerType t : game.playerTypes) {
+        const int seat = static_cast<int>(t);
+        const int hits = HitsOf(game, seat);
+        if (hits < fewest) {
+            fewest = hits;
+            leader = seat;
+        } else if (hits == fewest) {
+            leader = -1;
+        }
+    }
+    return leader;
+}
+
+// Says the warnings whose marks are crossed as the seconds left fall from `before` to `left`.
+// Comparing the two ends of the step says each mark once without remembering what was said.
+void TellTimeLeft(const AliveController& game, float before, float left) {
+    if (game.playerTypes.size() < 2) return;  // the limit has nothing to decide
+    const auto crossed = [before, left](float mark) { return before > mark && left <= mark; };
+    if (crossed(RULE_AT)) TellTable(game, RULE);
+    for (float mark : LEADER_AT) {
+        if (!crossed(mark)) continue;
+        const int leader = SoleLeader(game);
+        TellTable(game, leader < 0 ? NO_LEADER : LEADS[static_cast<std::size_t>(leader)]);
+    }
+    for (std::size_t s = COUNTDOWN.size(); s > 0; --s)
+        if (crossed(static_cast<float>(s))) TellTable(game, COUNTDOWN[s - 1]);
+}
+
+}  // namespace
 
 void AliveController::OnShow(int map) {
     core::GamePlay::OnShow(map);
@@ -102,21 +165,27 @@
 
 void AliveController::FixedUpdate() {
     if (MatchWon() || alivePlayers.empty()) return;
+    const float before = timeLimit - timePlayed;
     timePlayed += time().fixedDeltaTime;
-    if (timePlayed >= timeLimit) EndOnTime();
+    if (timePlayed >= timeLimit)
+        EndOnTime();
+    else
+        TellTimeLeft(*this, before, timeLimit - timePlayed);
 }
 
 void AliveController::EndOnTime() {
     std::vector<int> rest;
     // Copied because CheckWin erases from playerTypes while the seats below are being put out.
     for (framework::PlayerType t : playerTypes) rest.push_back(static_cast<int>(t));
+    // Said before any seat goes out: afterwards the survivor would always look like a sole leader.
+    // With fewer than two seats nobody goes out below, and this would be said again every step.
+    if (rest.size() > 1) TellTable(*this, SoleLeader(*this) < 0 ? TIME_UP_DRAW : TIME_UP);
     // A drawn order first, so that equal tanks are not favoured by their seat.
     for (std::size_t i = rest.size(); i > 1; --i)
         std::swap(rest[i - 1], rest[static_cast<std::size_t>(random().Range(0, static_cast<int>(i)))]);
     // Most hits first; the stable sort keeps the drawn order among equals.
     std::stable_sort(rest.begin(), rest.end(), [this](int a, int b) {
-        return alivePlayers[static_cast<std::size_t>(a)]->hitsTaken >
-               alivePlayers[static_cast<std::size_t>(b)]->hitsTaken;
+        return HitsOf(*this, a) > HitsOf(*this, b);
     });
     // Stops one short so that the last seat wins. If seat 1 is already out and seats 0, 2 and 3
     // have taken 3, 0 and 1 hits, the order is 0, 3, 2: seats 0 and 3 go out and seat 2 wins.
